The tests for accepted log level lists repeat the same parse, lookup and compare steps for every tag, in two different shapes. When a list is unexpectedly rejected, the test carries on with default thresholds. It can then report a second, misleading failure about a level, and the rejection itself does not say which list was parsed. State each accepted list once, together with the tags and levels expected from it. A failure should name the list, and a rejected list should yield just the parser's message. Keep the present lists, tags and expected levels.

The tests for accepted lists all ask the same question: given this text, which level does this tag get? Today they ask it in two ways. Most lines chain `parsed(...)`, `threshold(...)` and `EXPECT_EQ` in one expression. The two tests that look up several tags in one list first store a `LogThresholds` in a local variable and then compare tag by tag. The data that matters, which is the list, the tag and the level, is buried in the same calls each time.

The helper `parsed` also has an awkward way of handling failure. It has to return a `LogThresholds`, so when `LogThresholds::parse` fails it records a nonfatal failure and returns a default-constructed object through `value_or`. The caller then compares levels that no list ever produced. These comparisons say nothing about the parser, yet they run and can add a failure of their own.

Take the text `error` with the tag `kerr`, and suppose that the parser wrongly rejected it. Under the present lines, `parsed` reports the parser's message, and then `EXPECT_EQ` reports a second failure, because a default-constructed `LogThresholds` gives `LogLevel::Default` and not `LogLevel::Error`. With the text `default`, the same regression gives one failure, and the comparison after it passes merely because the fallback happens to have the expected level. Under the new lines both texts behave alike: there is one failure with the parser's message, the list is named beside it, and no level is compared.

The cause is that parsing and checking are split, so something must be handed over between them even when nothing valid exists. I therefore put both into one function, `expectThresholds`, which takes the text and the expected pairs of tag and level. It returns `void`, so it can use `ASSERT_TRUE` and stop when there is no value to inspect. That makes the fallback object unnecessary, and `parsed` can go. The assertion leaves the helper and not the calling test, so the other lists in the same test are still checked after one of them is rejected.

Moving `EXPECT_EQ` into a shared function has a cost: the reported line is now the one in the helper, and the printed expression no longer contains the literal list and tag. I make up for this with a `SCOPED_TRACE` that shows the list, and with the tag appended to each comparison. The list is printed in quotation marks, because the empty text and the text of three blanks would otherwise look the same in the output. The trace is also active for the `ASSERT_TRUE`, which helps because `parse` quotes the wrong item in its error and not necessarily the whole list.

A smaller helper that returns the level for one text and one tag would shorten the single-tag lines. However, it would still need a value to return after a failed parse, and it would parse `kerr=debug,info,kers=error` once for each of its three tags. Turning these tests into a parameterised suite would remove the repetition as well, but the rules would lose their descriptive test names, and the comments that explain single cases would have to move into a table. A function with a list of pairs keeps each rule in its own named test.

The pairs are passed as a `std::initializer_list` of `std::pair<std::string_view, LogLevel>`. Every tag is a string literal, so the views stay valid for the whole call. A call with one tag needs double braces, as in `{{"kerr", LogLevel::Default}}`, where the outer pair forms the list and the inner pair forms its element. This is slightly noisy, but it gives single and multiple tags the same form. I include `<initializer_list>`, `<string_view>` and `<utility>` directly, since the helper's signature names types from them.

For a list that parses, the checks are the same as before. With ` info , kerr = debug `, the present lines store the result and compare `kerc` with `LogLevel::Info` and `kerr` with `LogLevel::Debug`. The new call parses that text once and makes these two comparisons in the same order. With `kerr=debug,kerr=info`, the tag `kerr` is still expected to have `LogLevel::Info`, so the rule that the later item counts remains pinned down.

The thing to watch in this kind of consolidation is that no expectation gets lost on the way. The present tests make fourteen level comparisons on eleven lists, and the new calls carry the same fourteen pairs for the same eleven lists. I add no new parser cases, because the aim is to make the existing ones easier to read and their failures easier to interpret. The comments about the bare level between two tag items, about other tags keeping Default and about trimmed blanks remain true, so they stay where they are.

@@ -4,60 +4,62 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Turns a parse failure into a test failure that shows the parser's message, then goes on with a
-// default-constructed LogThresholds so the test can still run its checks.
-LogThresholds parsed(std::string_view text)
+// Parses the text and checks the level of each given tag. Every failure shows the text. If the text
+// does not parse, the parser's message is the only failure, and no level is compared.
+void expectThresholds(std::string_view text, std::initializer_list<std::pair<std::string_view, LogLevel>> expected)
 {
-    auto thresholds = LogThresholds::parse(text);
-    EXPECT_TRUE(thresholds) << thresholds.error();
-    return thresholds.value_or(LogThresholds());
+    // In quotation marks, so that an empty text and a blank one can be told apart.
+    SCOPED_TRACE(testing::Message() << "list \"" << text << "\"");
+    const auto thresholds = LogThresholds::parse(text);
+    ASSERT_TRUE(thresholds) << thresholds.error();
+    for (const auto& [tag, level] : expected)
+        EXPECT_EQ(thresholds->threshold(tag), level) << "tag " << tag;
 }
 
 TEST(LogThresholdsTest, NothingSaidLetsDefaultAndErrorThrough)
 {
     // Empty or blank text sets no level, so every tag stays at Default.
-    EXPECT_EQ(parsed("").threshold("kerr"), LogLevel::Default);
-    EXPECT_EQ(parsed("   ").threshold("kerr"), LogLevel::Default);
+    expectThresholds("", {{"kerr", LogLevel::Default}});
+    expectThresholds("   ", {{"kerr", LogLevel::Default}});
 }
 
 TEST(LogThresholdsTest, ALevelCountsForEveryTag)
 {
-    EXPECT_EQ(parsed("error").threshold("kerr"), LogLevel::Error);
-    EXPECT_EQ(parsed("default").threshold("kerr"), LogLevel::Default);
-    EXPECT_EQ(parsed("info").threshold("kers"), LogLevel::Info);
-    EXPECT_EQ(parsed("debug").threshold("anything"), LogLevel::Debug);
+    expectThresholds("error", {{"kerr", LogLevel::Error}});
+    expectThresholds("default", {{"kerr", LogLevel::Default}});
+    expectThresholds("info", {{"kers", LogLevel::Info}});
+    expectThresholds("debug", {{"anything", LogLevel::Debug}});
 }
 
 TEST(LogThresholdsTest, ATagMayDifferFromTheRest)
 {
     // The bare level sits between two tag items yet still counts for every tag without an item of
     // its own, here kerc.
-    const LogThresholds thresholds = parsed("kerr=debug,info,kers=error");
-    EXPECT_EQ(thresholds.threshold("kerr"), LogLevel::Debug);
-    EXPECT_EQ(thresholds.threshold("kers"), LogLevel::Error);
-    EXPECT_EQ(thresholds.threshold("kerc"), LogLevel::Info);
+    expectThresholds("kerr=debug,info,kers=error",
+                     {{"kerr", LogLevel::Debug}, {"kers", LogLevel::Error}, {"kerc", LogLevel::Info}});
     // With only a tag item, any other tag keeps Default.
-    EXPECT_EQ(parsed("kerr=debug").threshold("kerc"), LogLevel::Default);
+    expectThresholds("kerr=debug", {{"kerc", LogLevel::Default}});
 }
 
 TEST(LogThresholdsTest, TheLaterOfTwoItemsCounts)
 {
-    EXPECT_EQ(parsed("debug,error").threshold("kerr"), LogLevel::Error);
+    expectThresholds("debug,error", {{"kerr", LogLevel::Error}});
     // The later item wins both between bare levels and between two items for the same tag.
-    EXPECT_EQ(parsed("kerr=debug,kerr=info").threshold("kerr"), LogLevel::Info);
+    expectThresholds("kerr=debug,kerr=info", {{"kerr", LogLevel::Info}});
 }
 
 TEST(LogThresholdsTest, BlanksAroundItemsDoNotMatter)
 {
     // Blanks are trimmed around each item and around the '=', so " kerr = debug " counts as
     // kerr=debug.
-    const LogThresholds thresholds = parsed(" info , kerr = debug ");
-    EXPECT_EQ(thresholds.threshold("kerc"), LogLevel::Info);
-    EXPECT_EQ(thresholds.threshold("kerr"), LogLevel::Debug);
+    expectThresholds(" info , kerr = debug ", {{"kerc", LogLevel::Info}, {"kerr", LogLevel::Debug}});
 }
 
 class LogThresholdsRejectionTest : public testing::TestWithParam<std::pair<const char*, const char*>> { };
